The arc tests leave important parts of an arc's life unpinned. The long arc that overshoots its end lands close enough that the 32 limit alone could remove it, so the rule about having passed the end is not really tested. Curve heights are checked near the start but not up to the middle point. Please cover an arc that can end only by passing its end, a trip toward smaller x followed to its finish, and a list of several arcs in which some end while the others stay linked in order and keep moving.

The arc list has two jobs: it moves each arc along its curve, and it unlinks an arc when its trip is over. The present checks touch both jobs but stop short in several places. Two of those places carry a comment or an intent that the assertions beside it do not prove. I want the tests to fail when any of these behaviours breaks, without changing anything in the program.

The clearest weakness is in the long arc case. The arc stands at 2964.5, which is 35.5 short of its end, so the end is at x 3000. One more `UpdateAll` removes it, and the case takes this as proof that an arc which jumps past its end still finishes. The step is 60.5, though, so the arc lands at 3025, only 25 beyond the end. A plain distance test with a limit of 32 would remove it there too. If the rule about passing the end's x vanished, this check would probably still pass.

To separate the two rules I need an arc that crosses the end's x while it is far from the end point. A longer flat trip does not help. The checked steps toward larger x fit the span divided by 50 plus 0.5, and with that formula fifty steps always overshoot by exactly 25. The other coordinate does help. The header describes the limit as 32 from the end point, and the curve is a parabola, so a strongly bent arc moves away from the end's y quickly once it passes the end's x.

I therefore use the same span from 0 to 3000 with a middle offset of -5000. The curve runs through (0, 0), (1500, -5000) and (3000, 0). At x 3025 the flat arc has y 0, while the bent one has y of about 168, well outside 32. After 49 steps both arcs stand at 2964.5 and must still be linked, and the fiftieth step must remove them. The test also asserts through `NewtonInterpolate` that the y at 3025 exceeds 32, so the reason for choosing this shape is checked as well as described.

The second gap is the height of the curve. The raised arc's y is compared with the interpolation at x 4.5 and must be below 0, and the test ends there. That is the very start of the trip, where the middle point has had little visible effect. An arc that computed its first y correctly and then went wrong would pass.

Following the raised arc for 21 more updates brings it to x 99, one short of its middle at 100. Every update on the way can compare `m_fCurX` with the step count times 4.5, and `m_fCurY` with the interpolation at that x. Comparing with `NewtonInterpolate` alone would leave both sides open to the same mistake, so I add one value worked out by hand. The parabola through (0, 0), (100, -100) and (200, 0) gives -99.99 at x 99. A tolerance of 0.01 leaves room for single-precision rounding there, and 0.001 is enough for the comparisons along the way.

The third gap is travel toward smaller x. The endings around the places I touch belong to arcs toward larger x or to an arc whose start and end share an x. A wrong sign in the end test for the other direction could remove a leftward arc immediately or let it run on past its end. The new case sends a flat arc from 350 to 0 and follows it until it is unlinked.

I do not want to write down an exact step for that leftward trip. The checks beside it pin steps for particular spans, and guessing a formula for the other direction would put an invented number into the test. Instead the case reads `m_fStep`, requires it to be positive, and expects each update to lower `m_fCurX` by that amount. The ending then follows from the limit: the last position seen while the arc is linked must be at least 32, and one step further must be at or below 32, apart from a small rounding allowance. A step of 7, for example, would give a last live position of 35 and an ending at 28.

The loop needs a bound so that an arc that never ends cannot hang the test run. The whole span divided by the step, plus one, is always enough, because the arc is due to end 32 before the span is used up. The list is then asserted to be empty, so a run that reaches the bound without an ending is reported as a failure.

The fourth gap is the list itself. The comment on the tail check says that later Adds still link, yet the test stops before adding anything. I add another arc there and require it to be the only node and the tail. Counting alone does not expose a stale tail, because the pointer can be wrong while the walk from the head still looks fine, so comparing `m_pTail` with the node itself is worthwhile.

An emptied list is also the simplest situation for unlinking. With several arcs, the first, a middle one and the last can all end in the same update, and the survivors must keep both their order and their step. Arcs that start and end on one x suit this well, since they are over at their first update. I place three of them around an arc of span 350 and an arc of span 200. After one update only those two should remain, at 7.5 and 4.5. A walk that skipped the node after a removed one would leave a survivor at its start.

The same case can go on to an ordinary ending at the tail and then one at the front. The arc of span 200 is at 166.5 after 37 steps, which is 33.5 short, and at 171 after 38, which is 29 short. It must therefore be linked after the 37th update and gone after the 38th. The other arc is then at 285 and becomes the tail. A newly added arc has to link behind it, and five updates later the older arc reaches 322.5 and leaves the new one alone at 37.5.

These checks all ask the same question about order and tail, so a small helper collects the linked arcs into a vector, and another compares that vector and the tail with the expected nodes. With an empty expectation, the tail must be the head. I keep the helpers specific to `ARC`, because these cases concern arcs only. `Count` stays for the cases where the number is all that matters. The expected vectors hold only arcs that should still be linked, so a passing run never reads a node that has been unlinked.

The description at the top of the tests also needs to change, since it lists the ways an arc ends without mentioning that it may have passed the end's x. I add that rule and the expectation that the remaining arcs stay linked. The existing assertions all stay as they are. The new expectations rest on the header's stated rules and on steps that are already checked, so they should hold for the program as it stands, though the implementation of `UpdateAll` is still worth reading against the list case.

@@ -1,9 +1,10 @@
 /*
  * Tests the arc and ring node lists, the Newton interpolation that curves the arcs, and the FADE
  * timeline. Each arc moves from its start x toward its end x by a fixed step and takes its y from
- * the polynomial through its three points. An arc is unlinked once it is within 32 of the end, or
- * at once when start and end share an x. Rings stay where they were placed. FADE rises and falls
- * in alpha steps of 10 and draws only through a loaded texture.
+ * the polynomial through its three points. An arc is unlinked once it is within 32 of the end,
+ * once it has passed the end's x, or at once when start and end share an x; the other arcs stay
+ * linked in order. Rings stay where they were placed. FADE rises and falls in alpha steps of 10
+ * and draws only through a loaded texture.
  */
 #include "effects/ring_arc.h"
 
@@ -21,6 +22,19 @@
     int n = 0;
     for (NODE* node = NODE::m_head.m_pNext; node; node = node->m_pNext) ++n;
     return n;
+}
+
+// The arcs linked behind the sentinel head, in list order.
+std::vector<ARC*> LinkedArcs() {
+    std::vector<ARC*> arcs;
+    for (ARC* arc = ARC::m_head.m_pNext; arc; arc = arc->m_pNext) arcs.push_back(arc);
+    return arcs;
+}
+
+// Expects exactly these arcs in this order, with the tail on the last one (on the head for none).
+void ExpectArcs(const std::vector<ARC*>& want) {
+    EXPECT_EQ(LinkedArcs(), want);
+    EXPECT_EQ(ARC::m_pTail, want.empty() ? &ARC::m_head : want.back());
 }
 
 class ArcTest : public ::testing::Test {
@@ -46,6 +60,9 @@
     EXPECT_EQ(Count<ARC>(), 0);
     // Removing the last node moves the tail back to the head, so later Adds still link.
     EXPECT_EQ(ARC::m_pTail, &ARC::m_head);
+    ASSERT_TRUE(g_arcs.Add(0, 0, 0, 0, 350, 0));
+    EXPECT_EQ(Count<ARC>(), 1);
+    EXPECT_EQ(ARC::m_pTail, ARC::m_head.m_pNext);
 }
 
 TEST_F(ArcTest, ArcStepsFollowTheSpanAndTheCurvePassesTheMiddle) {
@@ -65,6 +82,15 @@
     // 4.5 and lie below 0.
     EXPECT_NEAR(raised->m_fCurY, NewtonInterpolate(raised->m_fX, raised->m_fY, 3, 4.5f), 1e-4f);
     EXPECT_LT(raised->m_fCurY, 0.0f);
+    // Twenty-one more steps bring it to x 99, one short of the middle, with every y on the curve.
+    for (int i = 2; i <= 22; ++i) {
+        SCOPED_TRACE(i);
+        g_arcs.UpdateAll();
+        EXPECT_FLOAT_EQ(raised->m_fCurX, 4.5f * static_cast<float>(i));
+        EXPECT_NEAR(raised->m_fCurY, NewtonInterpolate(raised->m_fX, raised->m_fY, 3, raised->m_fCurX), 1e-3f);
+    }
+    // The parabola is 0.01 * x * (x - 200).
+    EXPECT_NEAR(raised->m_fCurY, -99.99f, 1e-2f);
 }
 
 TEST_F(ArcTest, ALongArcWhoseStepsJumpPastTheEndStillEnds) {
@@ -75,10 +101,73 @@
     ASSERT_EQ(Count<ARC>(), 1);  // at 2964.5, 35.5 short
     g_arcs.UpdateAll();
     EXPECT_EQ(Count<ARC>(), 0);
+    // The flat arc lands at 3025, which is also within 32 of its end. Bent by 5000, the same trip
+    // is about 168 away in y there, so only having passed the end's x can remove it.
+    ASSERT_TRUE(g_arcs.Add(0, 0, 0, -5000, 3000, 0));
+    ARC* bent = ARC::m_head.m_pNext;
+    EXPECT_FLOAT_EQ(bent->m_fStep, 60.5f);
+    EXPECT_GT(NewtonInterpolate(bent->m_fX, bent->m_fY, 3, 3025.0f), 32.0f);
+    for (int i = 0; i < 49; ++i) g_arcs.UpdateAll();
+    ASSERT_EQ(Count<ARC>(), 1);
+    EXPECT_FLOAT_EQ(bent->m_fCurX, 2964.5f);
+    g_arcs.UpdateAll();
+    EXPECT_EQ(Count<ARC>(), 0);
     // Start and end on one x: no curve to follow, over at once.
     ASSERT_TRUE(g_arcs.Add(50, 0, 0, 0, 50, 400));
     g_arcs.UpdateAll();
     EXPECT_EQ(Count<ARC>(), 0);
+}
+
+TEST_F(ArcTest, AnArcTowardSmallerXStepsDownAndEndsWithinThirtyTwoOfItsEnd) {
+    ASSERT_TRUE(g_arcs.Add(350, 0, 0, 0, 0, 0));
+    ARC* arc = ARC::m_head.m_pNext;
+    EXPECT_EQ(arc->m_byDirection, 0);
+    const float step = arc->m_fStep;
+    ASSERT_GT(step, 0.0f);
+    // Enough steps for the whole span, so an arc that never ends fails instead of hanging.
+    const int limit = static_cast<int>(350.0f / step) + 1;
+    float lastX = 350.0f;
+    for (int i = 0; i < limit; ++i) {
+        g_arcs.UpdateAll();
+        if (Count<ARC>() == 0) break;
+        EXPECT_NEAR(arc->m_fCurX, lastX - step, 1e-3f);
+        EXPECT_FLOAT_EQ(arc->m_fCurY, 0.0f);
+        lastX = arc->m_fCurX;
+    }
+    ASSERT_EQ(Count<ARC>(), 0);
+    // The last place it was seen is outside the limit, and one step further is inside.
+    EXPECT_GE(lastX, 32.0f);
+    EXPECT_LE(lastX - step, 32.0f + 1e-3f);
+}
+
+TEST_F(ArcTest, ArcsThatEndLeaveTheOthersLinkedInOrder) {
+    // The arcs on one x end at their first update: one at the front, one between, one at the tail.
+    ASSERT_TRUE(g_arcs.Add(50, 0, 0, 0, 50, 400));
+    ASSERT_TRUE(g_arcs.Add(0, 0, 0, 0, 350, 0));
+    ASSERT_TRUE(g_arcs.Add(50, 0, 0, 0, 50, 400));
+    ASSERT_TRUE(g_arcs.Add(0, 0, 0, 0, 200, 0));
+    ASSERT_TRUE(g_arcs.Add(50, 0, 0, 0, 50, 400));
+    const std::vector<ARC*> arcs = LinkedArcs();
+    ASSERT_EQ(arcs.size(), 5u);
+    ARC* longer = arcs[1];
+    ARC* shorter = arcs[3];
+    g_arcs.UpdateAll();
+    ExpectArcs({longer, shorter});
+    // The update that unlinks their neighbours still steps both.
+    EXPECT_FLOAT_EQ(longer->m_fCurX, 7.5f);
+    EXPECT_FLOAT_EQ(shorter->m_fCurX, 4.5f);
+    for (int i = 1; i < 37; ++i) g_arcs.UpdateAll();
+    ExpectArcs({longer, shorter});  // the shorter at 166.5, 33.5 short
+    g_arcs.UpdateAll();             // x 171: within 32
+    ExpectArcs({longer});
+    // The tail is the longer arc again, so a new one links behind it.
+    ASSERT_TRUE(g_arcs.Add(0, 0, 0, 0, 350, 0));
+    ARC* added = ARC::m_pTail;
+    ExpectArcs({longer, added});
+    // Five more steps take the longer arc from 285 to 322.5 and end it at the front of the list.
+    for (int i = 0; i < 5; ++i) g_arcs.UpdateAll();
+    ExpectArcs({added});
+    EXPECT_FLOAT_EQ(added->m_fCurX, 37.5f);
 }
 
 TEST(NewtonInterpolation, ThePolynomialThroughThePointsIsEvaluated) {
